The CSV table tests check the written text only as a string that the test itself encodes, so the UTF-8 bytes that the table produces for a file are never checked, not even in the comparison with Python. The reading rules run only from memory, and the call that scans a single line has no test. Please cover these routes. The table's file bytes should be compared exactly and be what Python reads. The reading rules should also hold for files, and a single scanned line should give the same result as loading it. An overlong line should also be refused from a stream.

The table can be read and written in more ways than the tests use. Its header declares `getAsUTF8`, which hands out the CSV text as the bytes of a file, and `scanLine`, which returns the cells of one line. The tests never call either of them. Text goes out through `getAsString`, and the reading rules go in through a stream in memory.

The gap matters most in the Python comparison. It builds a table, takes `utf8(table.getAsString())` and writes that to `ours.csv`. The encoding is therefore done on the test's side, and Python confirms that the quoting is right and that the test can encode UTF-8. If `getAsUTF8` appended a zero byte, added a byte-order mark or encoded a character wrongly, this test would still pass.

So I let the table produce those bytes itself. A small helper, `bytesOf`, calls `getAsUTF8` on a fresh `CByteBuffer` and copies the content into a `std::string`. It takes the length from `capacity()`, because `CMemoryReader` uses the same value as the size when it is built from such a buffer. Passing the length explicitly matters: if the copy ended at the first zero byte, a stray terminator would go unnoticed, and the header promises that there is none.

The Python test fills its table with a nested loop over `rows`, and a test with several small tables needs the same loop. I move it into `tableOf`, which builds a table from `Rows`. The Python test then only writes `bytesOf(tableOf(rows))` to the file. The rows and the expected output stay as they are, so that check loses nothing and now covers the real encoder.

Python alone is not enough for the bytes, though. A CSV reader accepts more than one spelling of the same cells, so needless quotes, for example, would pass. I therefore add a table of cases with the exact bytes. The row with `\xC3\xA9t\xC3\xA9` must give these five bytes and then CR LF, seven in total. The row with the euro sign plus "1" and a character beyond U+FFFF must give four bytes, a comma, four bytes and CR LF, eleven in total.

The two non-ASCII cases are separate on purpose. The string class holds 8-bit characters until wider text arrives, so a table with nothing above 255 probably takes a different path through the encoder than one with a euro sign. The character é is the interesting one in the narrow case: it is one byte in memory and must become two in the file. A single mixed row would hide a mistake there.

Each of these cases is checked three ways: the bytes from the table, the text from `getAsString` in UTF-8, and the rows that come back when the bytes are read. I keep to cells that survive the way back, so no cell has blanks at its ends and no row is without cells. The row of two empty cells belongs in the list, because it must be written as a lone comma and not as a blank line, which would be skipped on reading.

The row without cells already has its place in the writing test, where the text ends in an additional CR LF. I add one comparison there, which expects `bytesOf(out)` to equal the UTF-8 form of `getAsString()`. It covers the awkward cells and the empty last row together, without repeating the long literal.

On the reading side, the loop over the rules calls `read(c.bytes, &ok)`, which loads from memory. A real file takes `loadFromFile`, which opens the file and checks its size before the common part probably begins. I write the bytes of each case to `case.csv` and expect the same rows and the same success. A file that holds `"x, y";z` must give the two cells `x, y` and `z`, just as the stream does today. I add " from a file" to the failure message so that the two routes can be told apart.

The empty input is worth having in that file loop as well. The header says that loading returns false when a file cannot be opened or read, or when it is refused, and an empty file is none of these. It must therefore load successfully and give no rows. I considered a separate, shorter list of cases for files, but the existing one already describes the rules, and a second list would drift away from it.

For `scanLine` I add a test of its own with a line, whether it holds data, and its cells. The line `20, 1 # note` must return true with the cells `20` and `1`, while `   # a,b` must return false. For the lines without data I check only the return value, since the header does not say what the cell array holds then. Each case starts with a fresh array for the same reason: nothing says whether the call clears what was there.

The same test also loads each line with an LF after it and compares the rows. The header describes the result as the cells of a line as the reader sees them, and this comparison pins that down. For a line with data the table must hold one row with these cells, and for the others it must hold none. If the two routes ever part, the failure message names the line.

The limit on line length is checked through a file today. The text is `a`, an LF, then 65537 characters and an LF, and the table must still hold only `kept` after the refusal. I feed the same string through `loadFromStream`, which must also return false and leave `kept` alone. That covers the promise that a refused read changes nothing on the second route too, and the good first line shows whether partial rows leak in. I leave the size limit to the file checks, because the header words it as a limit on files.

None of this needs another include. `CByteBuffer` comes with the stream header that the memory stream includes, and `CStructArray` with the table's own header. The opening comment of the tests lists what they cover, so I extend it with the file route, the single-line scan and the bytes. The program itself stays untouched, and the new expectations follow from its headers and from rules that the present checks already rely on.

@@ -1,4 +1,5 @@
-// The CSV table and its line reader: the reading rules as one table of lines and cells, writing,
+// The CSV table and its line reader: the reading rules as one table of lines and cells, run from
+// memory and from a file, the scan of a single line, writing as text and as the bytes of a file,
 // sorting, the limits on outside files, and both directions against Python's csv module.
 
 #include <gtest/gtest.h>
@@ -82,6 +83,32 @@
 void writeFile(std::string const& path, std::string const& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// The counterpart of read() for a file on disk.
+Rows readFromFile(std::string const& path, bool* ok) {
+  CCSVTable table;
+  *ok = table.loadFromFile(CString(path.c_str()));
+  return rowsOf(table);
+}
+
+// A table with these cells, given as UTF-8.
+CCSVTable tableOf(Rows const& rows) {
+  CCSVTable table;
+  for (auto const& row : rows) {
+    int const r = table.addRow();
+    for (size_t c = 0; c < row.size(); ++c)
+      table.addValue(r, int(c), fromUtf8(row[c]));
+  }
+  return table;
+}
+
+// The bytes that the table itself makes for a file. The buffer's size is passed along, so a
+// terminating zero would show up in a comparison.
+std::string bytesOf(CCSVTable const& table) {
+  qel::CByteBuffer bytes;
+  table.getAsUTF8(bytes);
+  return std::string(reinterpret_cast<char const*>(bytes.data()), size_t(bytes.capacity()));
 }
 
 } // namespace
@@ -118,11 +145,18 @@
       {"cut sequence at the end", "a\n\xE2\x82", {{"a"}}},
       {"empty", "", {}},
   };
+  TempDir dir;
+  std::string const path = dir.file("case.csv");
   // Loading must succeed for each case, even for the empty input, which simply gives no rows.
   for (auto const& c : cases) {
     bool ok = false;
     EXPECT_EQ(read(c.bytes, &ok), c.rows) << c.name;
     EXPECT_TRUE(ok) << c.name;
+    // The same bytes in a file follow the same rules. Each case overwrites the file of the last.
+    writeFile(path, c.bytes);
+    ok = false;
+    EXPECT_EQ(readFromFile(path, &ok), c.rows) << c.name << " from a file";
+    EXPECT_TRUE(ok) << c.name << " from a file";
   }
   // A character above 255 makes the cell 32-bit.
   qel::CMemoryReader stream(reinterpret_cast<unsigned char const*>("\xE2\x82\xAC"), 3);
@@ -130,6 +164,45 @@
   CCSVTable table;
   ASSERT_TRUE(table.loadFromStream(stream));
   EXPECT_TRUE(table.getValue(0, 0).isWide());
+}
+
+TEST(CSVTable, ScanLineAgreesWithLoading) {
+  struct Case {
+    char const* line;
+    // False for a line that gives no row: blank, or a comment.
+    bool hasData;
+    std::vector<std::string> cells;
+  } const cases[] = {
+      {"a,b", true, {"a", "b"}},
+      {"  1 ; 2 , 3  ", true, {"1", "2", "3"}},
+      {"a,,b", true, {"a", "", "b"}},
+      {"a,", true, {"a", ""}},
+      {"\"x, y\";z", true, {"x, y", "z"}},
+      {"\"a\"\"b\"", true, {"a\"b"}},
+      {"ab\"c,d\"e", true, {"abc,de"}},
+      {"20, 1 # note", true, {"20", "1"}},
+      // Only a "#" outside quotes makes a comment.
+      {"\"#1\",x", true, {"#1", "x"}},
+      // A line with a character above 255 is scanned in its 32-bit form.
+      {"\xE2\x82\xAC" " 5,x", true, {"\xE2\x82\xAC" " 5", "x"}},
+      {"", false, {}},
+      {"   ", false, {}},
+      {"# note", false, {}},
+      {"   # a,b", false, {}},
+  };
+  for (auto const& c : cases) {
+    qel::CStructArray<CString, 32> cells;
+    EXPECT_EQ(CCSVTable::scanLine(fromUtf8(c.line), cells), c.hasData) << c.line;
+    // The content of the array is only defined for a line with data.
+    if (c.hasData) {
+      std::vector<std::string> got;
+      for (int i = 0; i < cells.getCount(); ++i)
+        got.push_back(utf8(cells[i]));
+      EXPECT_EQ(got, c.cells) << c.line;
+    }
+    // Loading the line gives one row with the same cells, or no row at all.
+    EXPECT_EQ(read(std::string(c.line) + "\n"), c.hasData ? Rows{c.cells} : Rows{}) << c.line;
+  }
 }
 
 TEST(CSVTable, LimitsOnOutsideFiles) {
@@ -142,6 +215,10 @@
   std::string const longLine = "a\n" + std::string(65537, 'x') + "\n";
   writeFile(dir.file("long.csv"), longLine);
   EXPECT_FALSE(table.loadFromFile(CString(dir.file("long.csv").c_str())));
+  EXPECT_EQ(rowsOf(table), (Rows{{"kept"}}));
+  // The same bytes from a stream are refused too, and again without a trace of the line "a".
+  qel::CMemoryReader longStream(reinterpret_cast<unsigned char const*>(longLine.data()), int(longLine.size()));
+  EXPECT_FALSE(table.loadFromStream(longStream));
   EXPECT_EQ(rowsOf(table), (Rows{{"kept"}}));
   // Exactly 65536 characters still pass, and the line end does not count towards them.
   writeFile(dir.file("edge.csv"), std::string(65536, 'y') + "\n");
@@ -189,6 +266,8 @@
   out.addValue(row, 4, CString("#1"));
   out.addRow();
   EXPECT_EQ(utf8(out.getAsString()), "\"1,5\",\"say \"\"hi\"\"\", x ,\"a;b\",\"#1\"\r\n\r\n");
+  // The bytes for a file hold the same text, including the line end of the row without cells.
+  EXPECT_EQ(bytesOf(out), utf8(out.getAsString()));
   // The way back is not exact: the blanks around x are trimmed, and the row without cells is read
   // as an empty line and disappears.
   EXPECT_EQ(read(utf8(out.getAsString())), (Rows{{"1,5", "say \"hi\"", "x", "a;b", "#1"}}));
@@ -217,19 +296,42 @@
   EXPECT_EQ(qeltest::text(s.getValue(0, 1)), "5");
 }
 
+TEST(CSVTable, BytesOfAFile) {
+  struct Case {
+    char const* name;
+    // Cells without blanks at their ends, so that reading the bytes gives the same rows.
+    Rows rows;
+    // The whole file: no byte-order mark in front and no zero byte behind.
+    std::string bytes;
+  } const cases[] = {
+      {"plain", {{"20", "1.5"}}, "20,1.5\r\n"},
+      // These characters fit into 8 bits in memory but take two bytes in the file.
+      {"two-byte characters", {{"\xC3\xA9t\xC3\xA9"}}, "\xC3\xA9t\xC3\xA9\r\n"},
+      {"three and four bytes",
+       {{"\xE2\x82\xAC" "1", "\xF0\x9D\x84\x9E"}},
+       "\xE2\x82\xAC" "1,\xF0\x9D\x84\x9E\r\n"},
+      {"quoted cells",
+       {{"a,b", "say \"x\"", "semi;colon", "#1"}},
+       "\"a,b\",\"say \"\"x\"\"\",\"semi;colon\",\"#1\"\r\n"},
+      // Two empty cells still leave a comma, so the row is not taken for a blank line.
+      {"empty cells", {{"", ""}, {"a"}}, ",\r\na\r\n"},
+  };
+  for (auto const& c : cases) {
+    CCSVTable const table = tableOf(c.rows);
+    EXPECT_EQ(bytesOf(table), c.bytes) << c.name;
+    EXPECT_EQ(utf8(table.getAsString()), c.bytes) << c.name;
+    EXPECT_EQ(read(bytesOf(table)), c.rows) << c.name;
+  }
+}
+
 TEST(CSVTable, AgreesWithPythonsCsvModule) {
   TempDir dir;
   // The cells cover separators, quotes, a leading "#" and characters of two and three bytes. The
   // last row has two empty cells, which must not be lost as a blank line.
   Rows const rows = {{"20", "1.5"}, {"a,b", "say \"x\"", "semi;colon"}, {"#hash", "\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC"}, {"", ""}};
-  CCSVTable table;
-  for (auto const& row : rows) {
-    int const r = table.addRow();
-    for (size_t c = 0; c < row.size(); ++c)
-      table.addValue(r, int(c), fromUtf8(row[c]));
-  }
   std::string const ours = dir.file("ours.csv");
-  writeFile(ours, utf8(table.getAsString()));
+  // The table encodes the text itself, so Python judges the bytes that the program makes.
+  writeFile(ours, bytesOf(tableOf(rows)));
   // Spells out the JSON that the script prints, with ", " between items, as in [["20", "1.5"],
   // ...]. Only quotes are escaped, so a backslash or control character added to the rows would
   // need handling here.
